The ASF! table fuzzer is weakest on damaged input. Nothing checks where header fields, row fields or a record's unnamed bytes lie, or that a field marked cut off really shows no value. A table too short for its header is never compared with the driver's table. An "ASF!" input longer than the reader's limit aborts the run, although refusing it is correct.

Fields of cut-off tables should be held to their bounds, short tables should reach the comparison, and an oversized table should have to be refused, so that an abort always means a real defect.

CheckTable is uneven about what it demands from the decoder. For the fields directly in a record it checks that a field is either marked CutOff or ends at or before Bytes.size(), and then it renders the field. For the fields in a record's rows it only calls AsfFieldText and throws the result away. The loop does not touch Record.Data, and Decoded.Header is not walked beside it. Damaged tables put most of their strain on exactly these parts, because a short record cuts through its rows and a short table cuts through the header.

The existing check is also looser than what the decoder promises. ASF_FIELD says that CutOff is set when a field crosses the end of its record or of the table, but the check compares only with the table. Take a whole record at offset 36 with Length 16 in a table of 116 bytes. A field at offset 50 with size 4 ends at 54, which is past the record's end at 52. If the decoder forgot to mark it, the present condition would compare 54 with 116 and pass. With the record's own end as the bound, the same field fails and is named.

I put the rules for one field into a helper, CheckField, which takes the range the field must lie in. A field that is not cut off must lie inside that range, and it must yield a number exactly when its kind is numeric. A field that is cut off must render as "(cut off)" and yield no number. Both follow from the declarations of AsfFieldText and AsfFieldNumber. Repeating the conditions in each loop would be the smaller step, but separate copies can come apart, and the row loop already checks less than the loop above it.

The upper bound depends on the record. For a Whole record it is Record.End(). A HeaderCut or LengthBad record has no length worth trusting, so the bound there stays the size of the table. The lower bound is Record.Offset in both cases. I also require that a record which does not fit is the last one, and that a row marked Outside has no fields, since the structures state both. For the header the range ends at kAcpiHeaderSize, or at the end of the table when the header is incomplete, and a complete header may have no cut-off field.

The bounds check comes before the two reads in CheckField, as the present code does for record fields. A misplaced field is then reported by name instead of surfacing as a sanitizer report inside the rendering. I compare Field.Size with End - Field.Offset after testing Field.Offset <= End, so a nonsensical offset cannot wrap around and look acceptable.

The second gap is the early return for tables shorter than kAcpiHeaderSize. It ends CheckTable once the single finding is confirmed, so CompareAsfTable never receives such a table, even though its header says that it works on any bytes. The return is not needed for safety. The check just before it insists that Errors is true, and the next block, which copies the Length out of the bytes, runs only when Errors is false. Without the return, a 6-byte input still has to produce exactly one finding, skips that block and goes on to the comparison. The header loop covers the same input: the Length field at offset 4 needs 4 bytes, ends at 8 and so has to be cut off. A table this short cannot equal the driver's, so the comparison should report differences.

The third problem is a false alarm. ReadAsfInput refuses a table longer than kAsfTableLimit, which is 1048576 bytes. The round trip nevertheless demands an empty Back.Problem for any input that starts with "ASF!". For 1048577 such bytes the reader refuses the dump, as it should, and FUZZ_CHECK aborts with "acpidump text round trip: " and the reader's own message. Under the new condition the refusal is what is required for that size, while 1048576 bytes still have to come back unchanged.

Skipping the round trip above the limit would also silence the alarm, but then nothing would notice a reader that lost its limit. Requiring a refusal costs no extra work, because the dump has already been built and read at that point. For the same reason I check that a table the reader does hand over is within kAsfTableLimit before CheckTable takes it apart.

No new header is needed, because AsfFieldNumber is declared beside AsfFieldText and the limit beside ReadAsfInput. The comment at the top of the file has to follow, since it promises that every table starting with "ASF!" comes back whole. The inputs worth keeping as seeds are an empty one, a few header bytes, a table that ends inside an alert row, a record length below 4, and tables of exactly the limit and one byte more.

@@ -3,8 +3,11 @@
 // exact-size copy makes that a sanitizer report), and the findings must agree
 // with what the bytes plainly are: a table the checker passes has its
 // signature, its Length, a complete checksum and records that end exactly at
-// its end; a table too short for its header has exactly one finding; a table
-// that starts "ASF!" comes back whole through its acpidump text.
+// its end; a table too short for its header has exactly one finding; a field
+// marked cut off shows no value, and every other field lies inside the table,
+// and inside its record when that is whole; a table that starts "ASF!" comes
+// back whole through its acpidump text, or is refused when it is longer than
+// the reader's limit.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -17,24 +20,46 @@
 
 namespace {
 
+// A field lies inside [Begin, End) and can be read, or it is marked cut off
+// and gives away no value.
+void CheckField(TABLE_VIEW Table, const ASF_FIELD &Field, UINTN Begin, UINTN End) {
+  if (Field.CutOff) {
+    FUZZ_CHECK(AsfFieldText(Table, Field) == "(cut off)", Field.Name);
+    FUZZ_CHECK(!AsfFieldNumber(Table, Field).has_value(), Field.Name);
+    return;
+  }
+  FUZZ_CHECK(Field.Offset >= Begin && Field.Offset <= End && Field.Size <= End - Field.Offset,
+             Field.Name);
+  (void)AsfFieldText(Table, Field);
+  const bool Numeric = Field.Kind != ASF_FIELD_KIND::Text && Field.Kind != ASF_FIELD_KIND::Bytes;
+  FUZZ_CHECK(AsfFieldNumber(Table, Field).has_value() == Numeric, Field.Name);
+}
+
 void CheckTable(const std::vector<UINT8> &Bytes) {
   const std::unique_ptr<UINT8[]> Copy = ExactCopy(Bytes.data(), Bytes.size());
   const TABLE_VIEW Table(Copy.get(), Bytes.size());
   const ASF_TABLE Decoded = DecodeAsfTable(Table);
+  for (const ASF_FIELD &Field : Decoded.Header) {
+    FUZZ_CHECK(!Field.CutOff || !Decoded.HeaderWhole(), Field.Name);
+    CheckField(Table, Field, 0, Decoded.HeaderWhole() ? kAcpiHeaderSize : Table.Size());
+  }
   UINTN Next = kAcpiHeaderSize;
   for (const ASF_RECORD &Record : Decoded.Records) {
     FUZZ_CHECK(Record.Offset == Next, "records follow each other");
+    UINTN End = Table.Size();  // the length of a record that does not fit bounds nothing
     if (Record.Fit == ASF_RECORD_FIT::Whole) {
       FUZZ_CHECK(Record.Length >= 4 && Record.End() <= Bytes.size(), "a whole record fits");
       Next = Record.End();
+      End = Next;
+    } else {
+      FUZZ_CHECK(&Record == &Decoded.Records.back(), "the walk ends at a record that does not fit");
     }
-    for (const ASF_FIELD &Field : Record.Fields) {
-      FUZZ_CHECK(Field.CutOff || Field.Offset + Field.Size <= Bytes.size(), Field.Name);
-      (void)AsfFieldText(Table, Field);
+    for (const ASF_FIELD &Field : Record.Fields) CheckField(Table, Field, Record.Offset, End);
+    for (const ASF_ROW &Row : Record.Rows) {
+      FUZZ_CHECK(!Row.Outside || Row.Fields.empty(), Row.Name);
+      for (const ASF_FIELD &Field : Row.Fields) CheckField(Table, Field, Record.Offset, End);
     }
-    for (const ASF_ROW &Row : Record.Rows) {
-      for (const ASF_FIELD &Field : Row.Fields) (void)AsfFieldText(Table, Field);
-    }
+    for (const ASF_FIELD &Field : Record.Data) CheckField(Table, Field, Record.Offset, End);
   }
   (void)DescribeAsfTable(Bytes);
 
@@ -47,8 +72,8 @@
     Errors = Errors || Finding.Severity == ASF_SEVERITY::Error;
   }
   if (Bytes.size() < kAcpiHeaderSize) {
+    // Errors is set from here on, so only the comparison below still runs.
     FUZZ_CHECK(Findings.size() == 1 && Errors, "one finding for a table without a header");
-    return;
   }
   if (!Errors) {
     UINT32 Length;
@@ -76,13 +101,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
   const std::vector<UINT8> Bytes(Data, Data + Size);
   const ASF_INPUT Input = ReadAsfInput(Bytes, Size == 0 ? 0 : Data[0] % 3);
-  if (Input.Problem.empty()) CheckTable(Input.Table);
+  if (Input.Problem.empty()) {
+    FUZZ_CHECK(Input.Table.size() <= kAsfTableLimit, "the reader keeps to its limit");
+    CheckTable(Input.Table);
+  }
   CheckTable(Bytes);
   if (Size >= 4 && std::memcmp(Data, "ASF!", 4) == 0) {
     const std::string Dump = AcpidumpText(Bytes);
     const ASF_INPUT Back = ReadAsfInput(std::vector<UINT8>(Dump.begin(), Dump.end()), 0);
-    FUZZ_CHECK(Back.Problem.empty() && Back.Table == Bytes,
-               "acpidump text round trip: " + Back.Problem);
+    if (Size > kAsfTableLimit) {
+      FUZZ_CHECK(!Back.Problem.empty(), "a table above the limit is refused");
+    } else {
+      FUZZ_CHECK(Back.Problem.empty() && Back.Table == Bytes,
+                 "acpidump text round trip: " + Back.Problem);
+    }
   }
   return 0;
 }
